The stand-in host's record store always offers the same three categories: "Unfiled", "Business" and "Personal". The add-in therefore cannot be run against a handheld whose first category has another name, or whose list is shorter or longer, without rebuilding the host.

Let whoever starts the host choose the list through an environment variable named HOST_CATEGORIES, with the category names separated by semicolons and served in the order given. When the variable is unset or empty, the store should offer today's three categories at the same indexes, so existing runs keep their results.

The constructor of RecordStore_t builds its CategoryList_t from a literal vector: "Unfiled", "Business" and "Personal", at indexes 0, 1 and 2. Nothing at that point lets a caller influence the list, because the constructor takes only the recorder. A run of the stand-in host can therefore show how the add-in behaves with one set of categories and no other.

That matters because the category text travels. The import tests expect calls such as AddRecord("Unfiled", "", "HUT"), so the add-in takes a category it has read from the host and hands it back with each record. A first category with another name, with characters outside ASCII, or in a list of just one entry is a reasonable thing to try, and today it needs a different build of the host.

An extra constructor parameter would be the obvious route, but it changes the class's declaration and makes each place that creates a store responsible for passing the list on. An environment variable reaches the store however it is created, and it suits a host that is started as a program of its own. I read it with GetEnvironmentVariableA rather than std::getenv for two reasons. It returns text in the system's ANSI code page, which is what AnsiToBstr expects when GetItemText hands a category out. It also sees a value set in the same process with SetEnvironmentVariableA, which the C runtime's own copy of the environment may miss.

The function needs two calls. With no buffer it returns the required size including the terminating zero, and with a large enough buffer it returns the length without that zero. For a value of "Trips" the first call gives 6 and the second gives 5, so the string is resized to 5 characters. An unset variable gives 0 at the first call. A variable that is set but empty gives 1 and then 0. Both end as an empty string, and an empty string selects the three default categories. If the value grows between the two calls, the second result is not below the buffer size, and I treat that as empty too rather than use a buffer whose contents are undefined.

Splitting is deliberately literal. With HOST_CATEGORIES set to "Trips;Work", the present constructor ignores the variable, so index 0 is "Unfiled" and index 2 is "Personal". With the new code index 0 is "Trips", index 1 is "Work", and index 2 lies outside the list, so GetItemText leaves the text null and answers E_INVALIDARG. Without the variable, index 0 is still "Unfiled" and index 2 is still "Personal".

I keep empty entries instead of dropping them. "Trips;;Work" gives three categories with an empty one at index 1, and "Trips;" gives "Trips" followed by an empty one. Each position in the variable then matches an index of the list, and a category without a name can be tried on purpose. I don't trim blanks either, since a name with a trailing blank is also a legitimate thing to try. The cost of the plain format is that a category name cannot contain a semicolon, which I accept for a test host.

The variable is read once, when the store is made. Each GetCategoryList call hands out the same list object, so reading later would let the indexes shift in the middle of an import. Some comments have to follow: the opening one calls the list fixed without qualification, and the one above GetItemText uses index 3 with three categories as its example, which should now say that it means the default list.

A test should make a store with the variable unset and with it empty, and expect the three default names both times. It should then set "Trips;Work" and check indexes 0, 1 and 2, and set "Trips;;Work" to pin down the empty entry. Such a test has to restore the variable afterwards, because the import tests in the same process probably rely on "Unfiled" being first.

@@ -1,6 +1,8 @@
 /*
- * The record store serves one fixed category list and makes a Record_t for each AddRecord,
- * numbered from 1 in the order of adding. Each record keeps its texts in a map keyed by field
+ * The record store serves one category list, fixed when the store is made, and makes a Record_t
+ * for each AddRecord, numbered from 1 in the order of adding. The environment variable
+ * HOST_CATEGORIES can name the categories, separated by semicolons; when it is unset or empty
+ * the store has its default list. Each record keeps its texts in a map keyed by field
  * name. Every host method records its call first, so a configured failure returns before any state
  * changes. The store, its list and its records share one recorder. HandheldRecords reads the
  * stored fields back in the shape the add-in's own records use.
@@ -10,6 +12,39 @@
 #include "addin/ADDIN_Bstr.h"
 
 namespace host {
+
+namespace {
+
+// The environment variable's text in the system's ANSI code page, empty when it is unset. Without a
+// buffer the system gives the size with the terminating zero, with one the length without it.
+std::string EnvironmentText(const char* name) {
+    DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string text(size, '\0');
+    DWORD length = ::GetEnvironmentVariableA(name, &text[0], size);
+    // A value that grew between the two calls did not fit and counts as empty.
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// The categories of a new store. Every semicolon in HOST_CATEGORIES starts another category, so
+// "Trips;;Work" gives three, the second one empty; blanks are kept.
+std::vector<std::string> StartingCategories() {
+    const std::string text = EnvironmentText("HOST_CATEGORIES");
+    if (text.empty()) return {"Unfiled", "Business", "Personal"};
+    std::vector<std::string> categories;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos) break;
+        categories.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    categories.push_back(text.substr(start));
+    return categories;
+}
+
+}  // namespace
 
 // The three texts AddRecord passed become the first fields; the Put methods add the others later.
 Record_t::Record_t(std::shared_ptr<Recorder_t> recorder, int number, std::string category, std::string text2,
@@ -50,8 +85,8 @@
     : Object_t(std::move(recorder)), categories_(std::move(categories)) {}
 
 // The call is recorded before the pointer check, so a configured failure comes before E_POINTER.
-// *text is nulled before the range check, so an index outside the list, such as 3 with three
-// categories, leaves it null with E_INVALIDARG.
+// *text is nulled before the range check, so an index outside the list, such as 3 with the three
+// default categories, leaves it null with E_INVALIDARG.
 HRESULT CategoryList_t::GetItemText(LONG index, BSTR* text) {
     HRESULT hr = Record("GetItemText", {Decimal(index)});
     if (FAILED(hr)) return hr;
@@ -62,11 +97,10 @@
     return hr;
 }
 
-// The list holds "Unfiled", "Business" and "Personal", at indexes 0, 1 and 2.
+// By default the list holds "Unfiled", "Business" and "Personal", at indexes 0, 1 and 2.
+// HOST_CATEGORIES is read only here, so changing it later does not alter the list of this store.
 RecordStore_t::RecordStore_t(std::shared_ptr<Recorder_t> recorder)
-    : Object_t(recorder),
-      categories_(
-          Make<CategoryList_t>(recorder, std::vector<std::string>{"Unfiled", "Business", "Personal"})) {}
+    : Object_t(recorder), categories_(Make<CategoryList_t>(recorder, StartingCategories())) {}
 
 // Each call hands out the same list object, with one reference added for the caller.
 HRESULT RecordStore_t::GetCategoryList(IDesktopCategoryList** list) {
